The `lehmer-words` mode of `draws` is meant for comparing Lehmer sources with different moduli, but its words are only near uniform when MODULUS lies just below a power of two. With a modulus just above one, such as 4294967311, the highest bit of nearly every field is 0, so a test battery would fail the packing, not the source. Each field should cover its whole range as evenly as the modulus allows. Output for 2^31 - 1 must stay the same as that of `words`; other moduli may give different words. The documentation at the top should state the new rule.

`write_lehmer_words` computes `width`, the bit length of the modulus, and then takes each field as `state >> (width - bits)`. That treats a state as a number spread evenly over all values of `width` bits. A state actually lies below the modulus, so the assumption holds only when the modulus nearly fills its bit length.

Take the modulus 4294967311, which is 2^32 + 15. Its `width` is 33, so with 16 bits the shift is 17. The largest state, 4294967310, gives 32768, and every state below 2^32 gives at most 32767. The upper half of the field's range is therefore practically never reached, and the top bit of each field is 0 for all but a handful of states. With 8 bits the shift is 25 and the largest field is 128, so the same defect appears there.

This matters because the header describes the mode as a comparison with other multipliers and moduli. A battery fed with such words would reject any multiplier for this modulus because of the constant bit. The result would say nothing about the quality of the recurrence, which is what the comparison is for.

The right quantity is the fraction state / modulus, since that is what a Lehmer source uses as its unit draw. The field should be the first `bits` binary digits of that fraction, or floor(2^bits * state / modulus). For the largest state of 4294967311 this gives 65535 in place of 32768. For the state 2147483648, about half the modulus, it gives 32767, where the shift gives 16384.

The header also promises that 16807 with 2^31 - 1 reproduces `words`, and that must survive. Write a state as q * 2^15 + r with r below 2^15. Multiplying by 2^16 gives q * (2^31 - 1) + q + r * 2^16, and the last two terms together reach 2^31 - 1 only for the state 2^31 - 1 itself, which never occurs. The quotient is therefore exactly q, the value of the shift. The same argument works for 8 bits and for any modulus of the form 2^k - 1, so I can state it in that general form in the header.

I considered rejecting moduli that sit badly in their bit length, but that would forbid legitimate primes and need an arbitrary limit on how much unevenness is tolerable. Discarding states above the last power of two would also even out the fields, but it would drop members of the sequence, and the words would no longer come from successive states. Scaling keeps every state and its order.

For the arithmetic, `multiply_modulo` already uses the library's 128-bit `multiply` and `divide`, but it uses only the remainder. I prefer not to depend on how `divide` returns its quotient when a short binary long division does the job. Doubling a remainder, comparing it with the modulus and subtracting yields one digit per step, so at most 16 steps are needed per state. The remainder stays below the modulus, and the documented bound of 2^63 keeps the doubled value within 64 bits. The argument parsing probably enforces that bound, which is worth confirming. The extra loop costs some time per state, which I accept in a developer's tool.

The minimum modulus stays where it is. The present check refuses a `width` of at most `bits`, which means a modulus below 2^bits, and testing whether `modulus >> bits` is zero expresses the same condition without `width`. A modulus of 65537 with 16 bits is still accepted, and it now behaves well: its states 1 to 65536 map to the fields 0 to 65535, each exactly once. The shift gives 32768 at most for the same modulus.

Words for other moduli just below a power of two can change slightly. With 2147483399 and 16 bits, the state 2147450879 gives 65534 by the shift and 65535 by the fraction. This is a consequence of using one rule for all moduli, and saved output for such a modulus would not match byte for byte. `write_packed_words` describes its callable as supplying top bits, which is no longer true of both users, so its comment and the name `top_bits` should speak of fields instead. Its packing order does not change.

A test should compare `lehmer-words` for 16807 and 2147483647 with `words` from the matching starting state, at both 8 and 16 bits. A second test should use 4294967311 and check that fields above 32768 occur, ideally with a rough count of each half of the range. A run with 65537 over its full period, given a multiplier that is a primitive root, would pin down the exact mapping, and a modulus of 65521 with 16 bits should still end in the usage message.

@@ -37,11 +37,16 @@
 //       for each T how many variates exceed it.
 //   draws lehmer-words MULTIPLIER MODULUS SEED [COUNT [BITS]]
 //       As words, for another Lehmer source x' = MULTIPLIER x mod MODULUS
-//       (a prime below 2^63, not the library's): each word of the high BITS
-//       bits (of the modulus's bit length) of 32 / BITS successive states.
-//       With 16807, 2^31 - 1 and the state of a clock second it gives the
-//       same words as `words`; a comparison with other multipliers and
-//       moduli, not a source for anything else.
+//       (a prime below 2^63, not the library's): each word made of the fields
+//       floor(2^BITS x / MODULUS) of 32 / BITS successive states x, the first
+//       state in the highest bits. A field is taken from the fraction
+//       x / MODULUS, not from the bits of x, so that the fields cover
+//       [0, 2^BITS) as evenly as MODULUS allows, whether it lies just below a
+//       power of two or just above one. MODULUS must be at least 2^BITS.
+//       For a modulus 2^k - 1 the field is the same as the high BITS bits of
+//       the k-bit state; so with 16807, 2^31 - 1 and the state of a clock
+//       second it gives the same words as `words`. A comparison with other
+//       multipliers and moduli, not a source for anything else.
 //
 // SECOND is a clock reading in seconds since 1970, turned into the starting
 // state as at the programs' start-up, so that a second gives the same draws
@@ -124,9 +129,10 @@
 }
 
 // Writes count 32-bit words (endless for a count of 0 or less), each packed
-// from the top `bits` bits that successive calls of top_bits give.
-template <class TopBits>
-int write_packed_words(long long count, int bits, TopBits top_bits) {
+// from the fields of `bits` bits that successive calls of next_field give, the
+// first field in the highest bits.
+template <class NextField>
+int write_packed_words(long long count, int bits, NextField next_field) {
     std::vector<std::uint32_t> buffer(1u << 16);
     const bool endless = count <= 0;
     while (endless || count > 0) {
@@ -135,7 +141,7 @@
                     : static_cast<std::size_t>(std::min(count, static_cast<long long>(buffer.size())));
         for (std::size_t i = 0; i < n; ++i) {
             std::uint32_t word = 0;
-            for (int part = 0; part < 32 / bits; ++part) word = word << bits | top_bits();
+            for (int part = 0; part < 32 / bits; ++part) word = word << bits | next_field();
             buffer[i] = word;
         }
         if (!write_all(buffer, n)) return 2;  // also the end of an endless run
@@ -232,6 +238,23 @@
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
 
+// The first `bits` binary digits of the fraction state / modulus, that is
+// floor(2^bits state / modulus), by long division. Needs state < modulus and
+// a modulus below 2^63, so that the doubled remainder fits 64 bits.
+std::uint32_t leading_fraction_bits(std::uint64_t state, std::uint64_t modulus, int bits) {
+    std::uint64_t remainder = state;
+    std::uint32_t field = 0;
+    for (int digit = 0; digit < bits; ++digit) {
+        remainder <<= 1;
+        field <<= 1;
+        if (remainder >= modulus) {
+            remainder -= modulus;
+            field |= 1;
+        }
+    }
+    return field;
+}
+
 // Products of two states below 2^63 need 126 bits: the library's exact
 // 128-bit integer, which also builds on 32-bit targets.
 std::uint64_t multiply_modulo(std::uint64_t a, std::uint64_t b, std::uint64_t modulus) {
@@ -244,12 +267,11 @@
 int write_lehmer_words(unsigned long long multiplier, unsigned long long modulus, unsigned long long seed,
                        long long count, int bits) {
     if (modulus < 3 || multiplier < 2 || multiplier >= modulus || seed % modulus == 0) return usage();
-    const int width = 64 - __builtin_clzll(modulus);
-    if (width <= bits) return usage();
+    if ((modulus >> bits) == 0) return usage();  // too few states to fill a field
     unsigned long long state = seed % modulus;
     return write_packed_words(count, bits, [&] {
         state = multiply_modulo(state, multiplier, modulus);
-        return static_cast<std::uint32_t>(state >> (width - bits));
+        return leading_fraction_bits(state, modulus, bits);
     });
 }
 
